The branch page marks folds, Hopf points and changes of stability with a bare F, H or S and never gives the parameter value at which they lie. A reader has to estimate it from the axis. When a branch has several folds they all carry the same letter, so a fold in one panel cannot be matched with the same fold in another. Give each marked point its own label, identical in all six panels, and state the parameter's value at the marked points on the page. A dozen values are enough if the page says how many more there are. A branch without marked points should keep its present layout.

The marker loop in DrawBranchPage runs inside the loop over the panels. For each point it compares branch.kind[i] with "fold", "hopf" and "stability-change", draws a dot, and writes one of the letters F, H or S above it. The letter depends only on the kind, so two folds on one branch are both "F" in every panel. The value branch.p[i] is used only as the x coordinate of the dot and its letter, and the page never prints it.

That leaves out what a reader of a bifurcation diagram most wants, which is the parameter value at which the steady state folds or loses stability. Reading it from tick numbers gives perhaps two digits. The repeated letter makes it worse: the order of two folds by height can differ between sodium and chloride, so position in a panel does not reliably tell which fold is which.

The page therefore needs two things. Each marked point needs an identity that holds across the panels, and the values need to be printed in one place. The identity can be the existing letter followed by a number that counts the points of that kind along the branch: F1, F2, H1. The letters keep their meaning, and the number comes from the order of the points in the BranchPlot, which is the same for all panels.

Printing the value beside each dot would avoid a separate list, but it would put the same number on the page six times, and two folds close together would write over each other. One line of text below the panels says it once and leaves the plot areas clear. It can also spell out the kind, as in "F1 (fold)", which explains the letters.

Since the labels must agree between panels, I compute them once, before the panel loop. MarksOf walks branch.kind, looks each kind up in the table kMarkedKinds and returns for each marked point its index, its label and the name of its kind. The table replaces both the three-way comparison and the nested conditional that picked the letter, so a kind, its letter and its name stand together. Any other kind is still left unmarked, as the present continue does.

For the numbers I use DistinctShortTexts from plot/plot_text.h. It gives about four significant digits and adds more where two different values would otherwise look alike. That suits this list, because two folds of a narrow hysteresis loop can agree in their first four digits, and printing them as equal would mislead. A fixed "%.4g" would do exactly that. I include the header directly, since the file now calls two of its functions.

Take a branch in beta whose kinds are start, fold, regular, fold, end with p equal to 0.039, 0.0123, 0.02, 0.0311 and 0.05. With the present lines both folds are labelled "F" in each panel, and neither 0.0123 nor 0.0311 appears as a value of a fold. With the new lines the second point is F1 and the fourth is F2 in all panels, and the text below reads "beta at the marked points: F1 (fold) 0.0123, F2 (fold) 0.0311".

The list needs space. At present the panels use kSixPanels as it stands, whose lower row begins at 0.09 of the page height, and the tick numbers and the axis label have to fit below that. So the panels have to give up some height. BoxesAbove raises the bottom of the lower row by the whole room. It raises the top of the lower row and the bottom of the upper row by half of it. Both rows then lose the same height, and the gap between them, which holds the upper row's axis label and the lower row's titles, stays at 0.115.

The room follows from the number of lines the text takes. Canvas::WrappedLines gives the lines that TextLines would draw, and ListRoom allows two text heights for each at a scale of 0.8, plus a margin of 0.015 at the page's edge. With kLinesPerPage at 52, one line takes about 0.046 of the page. In the example the lower row then runs from about 0.136 to 0.438 and the upper row starts at about 0.553. I infer that two text heights cover the line pitch TextLines uses. That still has to be checked on a rendered page with a list of two or more lines.

Without marked points the room must be exactly 0. The box for the list starts with its top at 0.0, and only a non-empty set of marks changes that, so BoxesAbove adds 0 everywhere and returns the boxes of kSixPanels. The list is not drawn either. Such a branch therefore keeps the layout it has today.

A long branch may carry many changes of stability, and an unbounded list would squeeze the panels away. I cap the list at twelve points and end it with the number left out, such as "and 3 more" for fifteen. The dots and labels in the panels are not capped, so a point missing from the list is still marked and numbered. A cap on points is simpler than dropping entries until a number of lines is reached, which would mean wrapping the text repeatedly.

The order of drawing matters a little. WrappedLines probably measures text on the current page, so I call it within DrawBranchPage after the parameter's axis has passed its Drawable check, when a page already exists. The list itself is drawn after the last panel, because TextLines may set up its own viewport and must not come between canvas.Panel and the lines of that panel. The parameter's name goes into the text as it is, just as it goes into x.label.

Nothing changes for the caller: cellplot's main program still reads the file with ReadBranch and hands the BranchPlot to DrawBranchPage with a PageText, and neither signature changes. What a user notices is the numbered labels, the list, and slightly shorter panels when there is something to list. The comment at the top of the file should mention the list, because it describes what the page consists of.

A test should draw a branch with two folds and a Hopf point and look for F1, F2 and H1 and their values in the picture, if its text can be searched in that format. A second case with thirteen marked points should end its list with "and 1 more". A third with only start, regular and end points should show no list. Two folds whose values differ only in the fifth digit are worth a case as well, since they pin down that the printed values stay distinct.

@@ -3,6 +3,8 @@
  * against the parameter. ReadBranch turns the rows into parallel vectors with one entry per point;
  * DrawBranchPage indexes them together, so they must keep equal lengths. The position in
  * kQuantities ties the two halves, selecting the column read, the vector in y and the panel.
+ * Folds, Hopf points and changes of stability carry the same numbered label in every panel, and a
+ * list below the panels gives the parameter's value at them.
  * Malformed input or a range that cannot be drawn throws PlotError.
  */
 #include <plstream.h>
@@ -13,6 +15,7 @@
 #include "base/csv.h"
 #include "plot/page_layout.h"
 #include "plot/plot_pages.h"
+#include "plot/plot_text.h"
 #include "steady/steady_columns.h"
 
 namespace cell::plot {
@@ -32,6 +35,23 @@
                                                   {"lithium", kStateL},
                                                   {"volume_per_anion_x1000", kStateVA}}};
 
+// The kinds of point that are marked: the text in the point column, the letter
+// that begins the label, and the name in the list below the panels.
+struct MarkedKind {
+  std::string_view kind;
+  char letter;
+  std::string_view name;
+};
+constexpr std::array<MarkedKind, 3> kMarkedKinds = {{{"fold", 'F', "fold"},
+                                                     {"hopf", 'H', "Hopf point"},
+                                                     {"stability-change", 'S', "change of stability"}}};
+
+// The list below the panels: the most points it names, its text size, and the
+// page fraction left free under it.
+constexpr std::size_t kMostListed = 12;
+constexpr double kListScale = 0.8;
+constexpr double kListMargin = 0.015;
+
 // The whole cell must be a number. std::stod stops at the first character it cannot use, so "1.5x"
 // gives used = 3 against a size of 4 and is refused. Row 0 is the header, hence row + 1 in the
 // message.
@@ -49,6 +69,59 @@
     throw PlotError("line " + std::to_string(row + 1) + ": " + std::string(column) + " is not a number: '" + text + "'");
   }
   return x;
+}
+
+// A marked point of the branch.
+struct Mark {
+  std::size_t point;      // its index in the vectors of BranchPlot
+  std::string label;      // "F1"
+  std::string_view name;  // "fold"
+};
+
+// The marked points in the order of the branch, each kind numbered from 1.
+std::vector<Mark> MarksOf(const BranchPlot& branch) {
+  std::vector<Mark> marks;
+  std::array<std::size_t, kMarkedKinds.size()> count{};
+  for (std::size_t i = 0; i < branch.kind.size(); ++i) {
+    for (std::size_t k = 0; k < kMarkedKinds.size(); ++k) {
+      if (branch.kind[i] != kMarkedKinds[k].kind) continue;
+      marks.push_back({i, kMarkedKinds[k].letter + std::to_string(++count[k]), kMarkedKinds[k].name});
+    }
+  }
+  return marks;
+}
+
+// "beta at the marked points: F1 (fold) 0.0123, H1 (Hopf point) 0.0311"; after
+// kMostListed points only the number of the others follows.
+std::string ListOf(const BranchPlot& branch, const std::vector<Mark>& marks) {
+  const std::size_t listed = std::min(marks.size(), kMostListed);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < listed; ++i) values.push_back(branch.p[marks[i].point]);
+  const std::vector<std::string> texts = DistinctShortTexts(values);
+  std::string list = branch.parameter + " at the marked points: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += marks[i].label + " (" + std::string(marks[i].name) + ") " + texts[i];
+  }
+  if (listed < marks.size()) list += " and " + std::to_string(marks.size() - listed) + " more";
+  return list;
+}
+
+// The page fraction kept for a list of `lines` lines, two text heights each.
+double ListRoom(std::size_t lines) {
+  return static_cast<double>(lines) * 2.0 * kListScale / kLinesPerPage + kListMargin;
+}
+
+// The six panels with `room` left free at the foot of the page. Both rows give
+// up half of it in height, so the gap between them stays as it is.
+std::array<Box, 6> BoxesAbove(double room) {
+  std::array<Box, 6> boxes = kSixPanels;
+  for (std::size_t q = 0; q < boxes.size(); ++q) {
+    const bool upperRow = q < 3;
+    boxes[q].bottom += upperRow ? room / 2 : room;
+    if (!upperRow) boxes[q].top += room / 2;
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -90,14 +163,19 @@
   Axis x = RangeOf(branch.p, 0.04);
   if (!Drawable(x)) throw PlotError("the values of " + branch.parameter + " reach beyond what an axis can show (1E306)");
   x.label = branch.parameter;
-  constexpr const auto& kBoxes = kSixPanels;
+  // Without marked points there is no list, and the panels keep their full height.
+  const std::vector<Mark> marks = MarksOf(branch);
+  const std::string list = marks.empty() ? std::string() : ListOf(branch, marks);
+  Box listBox{kSixPanels[0].left, kSixPanels[2].right, 0.0, 0.0};
+  if (!marks.empty()) listBox.top = ListRoom(canvas.WrappedLines(listBox, list, kListScale).size());
+  const std::array<Box, 6> boxes = BoxesAbove(listBox.top);
   plstream& pls = canvas.pls();
   for (std::size_t q = 0; q < kQuantities.size(); ++q) {
     const std::vector<double>& y = branch.y[q];
     Axis axis = RangeOf(y, 0.06);
     if (!Drawable(axis)) throw PlotError("the values of " + std::string(kQuantities[q].column) + " cannot be drawn");
     axis.label = StateAxisLabel(kQuantities[q].state, text);
-    canvas.Panel(kBoxes[q], x, axis, std::string(kStateTexts[kQuantities[q].state].title));
+    canvas.Panel(boxes[q], x, axis, std::string(kStateTexts[kQuantities[q].state].title));
     // Runs of points of one stability, each joined to the next point so
     // that the line has no gap where stability changes.
     pls.col0(kBlue);
@@ -118,20 +196,19 @@
     pls.lsty(1);
     pls.width(1.0);
     // Markers follow the lines so that they lie on top of them.
-    for (std::size_t i = 0; i < branch.p.size(); ++i) {
-      const std::string& kind = branch.kind[i];
-      if (kind != "fold" && kind != "hopf" && kind != "stability-change") continue;
-      PLFLT px = branch.p[i], py = y[i];
+    for (const Mark& mark : marks) {
+      PLFLT px = branch.p[mark.point], py = y[mark.point];
       pls.col0(kVermillion);
       pls.poin(1, &px, &py, 17);
       canvas.TextSize(0.7);
-      const std::string label = kind == "fold" ? "F" : kind == "hopf" ? "H" : "S";
       // The offset is 4% of the axis span, so the label's gap is the same share of the panel
       // height whatever the quantity's scale.
-      pls.ptex(px, py + 0.04 * (axis.hi - axis.lo), 0, 0, 0.5, label.c_str());
+      pls.ptex(px, py + 0.04 * (axis.hi - axis.lo), 0, 0, 0.5, mark.label.c_str());
       canvas.TextSize(1.0);
     }
   }
+  // Last, so that it cannot disturb the viewport of a panel still being drawn.
+  if (!marks.empty()) canvas.TextLines(listBox, list, kListScale, kInk);
 }
 
 }  // namespace cell::plot
